The arena tests always put a layout name into the scene's `layout` field before entering it. `ArenaScene` also promises to read `SKARN_ARENA_LAYOUT` when that field is empty, and to have a default layout, but the fixture has no way to enter the arena like that. A break in the way a person picks a layout by hand would go unnoticed here.

Please let the fixture enter the arena with the field empty and the variable set or unset. Cover the variable's choice, the default, and the field winning over the variable. The tests must leave the variable as they found it.

The fixture's `SetUp` adds the arena scene, assigns `arena->layout = Layout()` and switches to it. `Layout()` returns "combat" unless a derived fixture overrides it, and its comment calls it the layout the fixture enters. The scene therefore receives its layout through one route, the field that a test writes directly.

`ArenaScene` documents a second route. An empty `layout` means that the name is read from the environment on entry, under `ArenaScene::LayoutVariable`, which is `SKARN_ARENA_LAYOUT`. There is also a `DefaultLayout`, "combat", which is presumably what a run without the variable gets. That second route is the one a person uses when starting the arena by hand, and the fixture offers no hook for it.

A derived fixture could already return an empty string from `Layout()`, but that alone would make a poor test. The result would depend on whatever the shell running the tests has exported. On one machine the variable is unset and the default appears, while on another it says "fight" and the same test sees other actors. The variable has to be under the fixture's control before the empty field is worth testing.

I therefore add a second virtual beside `Layout()`, called `VariableLayout()`, which gives the value the variable has while the test runs, with null meaning not set. This follows the way the fixture already takes its options, since `Layout()` and `UsesGameAssets()` are virtuals that derived fixtures override. I considered a single flag saying that `Layout()` goes into the variable instead of the field. With such a flag the two could not be set to different names at once, so the precedence between them could not be tested.

Changing the environment affects the whole process, so it has to be undone reliably. I put that into a small class, `ScopedLayoutVariable`, which remembers the previous value, sets or removes the variable, and restores the earlier state in its destructor. Doing the same with plain statements in `SetUp` and `TearDown` is riskier, because `SetUp` can end early, for example through a failed assertion. A `TearDown` that restores unconditionally might then remove a variable that was never saved. With an owned object, nothing is restored unless something was changed.

The previous value is kept as a `std::optional<std::string>`. It needs to be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. It needs to be optional because a variable that was not set differs from one set to an empty string, and the destructor should bring back the right one of the two. Using `setenv` and `unsetenv` puts no new demand on the platform, since the test support's `ManagerRig` already calls `setenv`.

The order matters at both ends. The variable is set just before `arena->layout` is assigned, hence before `SwitchTo("Arena")` starts the entry. The entry may run on the switch task, so changing the environment while it is under way would be a race. In `TearDown` the variable goes back after `rig.reset()`, when the manager and its scenes are gone. The member is also declared before `rig`, so destroying the fixture without a complete `TearDown` keeps the same order.

For the existing fixtures the scene gets the same field value as before. Take the base fixture in a shell that exports `SKARN_ARENA_LAYOUT=movement`. Today `arena->layout` becomes "combat" and the exported value stays in the environment during the test. With the new lines the field is still "combat", the variable is absent while the test runs, and "movement" is back afterwards. The comment on `Layout()` does need to change, because an empty name now leaves the choice to the variable.

The first new case has an empty field and the variable set to "movement". It expects a player near `ArenaScene::MovementSpawn.x` and neither a target nor an attacker. The position tolerance is 0.5 pixels, the horizontal tolerance the movement layout's own test uses for the spawn. I look at the actors and not at `arena->layout` after entry, because nothing promises that the scene writes the resolved name back into that field. The actors are what a person would see in any case.

The second case keeps the field empty and removes the variable. It expects the target and the attacker to exist and the player to be null, which is the combat layout as the scene describes it, and it pins `DefaultLayout` to "combat". Together with the first case this separates the two outcomes: a scene that ignored the variable would fail the first, and one that built something else by default would fail the second.

The third case sets the field to "combat" while the variable says "movement", and it expects the combat actors again. This is the precedence that the other fixtures quietly rely on whenever somebody has the variable exported. If the scene ever preferred the environment, this case would say so directly, whereas today the symptom would be a scattering of failures that depend on the shell.

I leave two inputs out: a variable that is set but empty, and one that names an unknown layout. The scene's description does not say what either should build, so an expectation there would be a guess and not a check of a promise. I also use "movement" and not "fight" for the variable, because the fight fixture asks for the generated game assets. These cases are about which layout is chosen, and they should not need the asset generator to have run.

@@ -24,15 +24,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // The layouts run in-process through the scene manager: fixed steps of 1/60 s, the arena keys from the
 // scripted input source.
 
+/// Sets the arena's layout variable, or removes it when value is null; what it was before comes back on
+/// destruction.
+class ScopedLayoutVariable
+{
+public:
+    explicit ScopedLayoutVariable(const char* value)
+    {
+        if (const char* before = std::getenv(ArenaScene::LayoutVariable))
+        {
+            previous = before;
+        }
+        Set(value);
+    }
+    ~ScopedLayoutVariable() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedLayoutVariable(const ScopedLayoutVariable&) = delete;
+    ScopedLayoutVariable& operator=(const ScopedLayoutVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+        {
+            setenv(ArenaScene::LayoutVariable, value, 1);
+        }
+        else
+        {
+            unsetenv(ArenaScene::LayoutVariable);
+        }
+    }
+
+    std::optional<std::string> previous;  ///< without a value: it was not set
+};
+
 class ArenaSceneTest : public ::testing::Test
 {
 protected:
-    /// The layout the fixture enters.
+    /// The layout the fixture enters; empty leaves the choice to the layout variable.
     virtual const char* Layout() const { return "combat"; }
+    /// The layout variable's value while the test runs; null: not set.
+    virtual const char* VariableLayout() const { return nullptr; }
     /// Whether the test runs on the generated art and data (the player's sheets and attack table).
     virtual bool UsesGameAssets() const { return false; }
 
@@ -53,6 +91,8 @@
         rig->data.assets = &assets;
         rig->manager->AddScene<ArenaScene>("Arena");
         arena = static_cast<ArenaScene*>(rig->manager->scenes.at("Arena"));
+        // Before the switch, whose task may read it.
+        layoutVariable = std::make_unique<ScopedLayoutVariable>(VariableLayout());
         arena->layout = Layout();
         ASSERT_TRUE(rig->SwitchTo("Arena"));
         // The dummies settle on the floor.
@@ -63,6 +103,7 @@
         rig.reset();
         SetInputSource(nullptr);
         folder.reset();
+        layoutVariable.reset();
     }
 
     void Frames(int count)
@@ -85,6 +126,7 @@
     }
 
     std::unique_ptr<ScratchFolder> folder;  ///< entered while the test runs on the generated assets
+    std::unique_ptr<ScopedLayoutVariable> layoutVariable;  ///< holds VariableLayout() while the test runs
     ScriptedInputSource keys;
     AssetManager assets;  ///< outlives the rig, whose scenes' actors hold its textures
     std::unique_ptr<ManagerRig> rig;
@@ -263,6 +305,48 @@
     keys.SetKey(ArenaScene::KillKey, false);
     Frames(1);
     EXPECT_EQ(player->state, PlayerState::Idle);
+}
+
+class LayoutVariableTest : public ArenaSceneTest
+{
+protected:
+    const char* Layout() const override { return ""; }
+    const char* VariableLayout() const override { return "movement"; }
+};
+
+TEST_F(LayoutVariableTest, VariableNamesTheLayoutOfASceneWithoutOne)
+{
+    ASSERT_NE(arena->player, nullptr);
+    EXPECT_NEAR(arena->player->position.x, ArenaScene::MovementSpawn.x, 0.5f);
+    EXPECT_EQ(arena->target, nullptr) << "not the default layout";
+    EXPECT_EQ(arena->attacker, nullptr);
+}
+
+class LayoutDefaultTest : public LayoutVariableTest
+{
+protected:
+    const char* VariableLayout() const override { return nullptr; }
+};
+
+TEST_F(LayoutDefaultTest, CombatIsBuiltWhenNothingNamesALayout)
+{
+    EXPECT_STREQ(ArenaScene::DefaultLayout, "combat");
+    EXPECT_NE(arena->target, nullptr);
+    EXPECT_NE(arena->attacker, nullptr);
+    EXPECT_EQ(arena->player, nullptr);
+}
+
+class LayoutOverrideTest : public LayoutVariableTest
+{
+protected:
+    const char* Layout() const override { return "combat"; }
+};
+
+TEST_F(LayoutOverrideTest, LayoutSetOnTheSceneWinsOverTheVariable)
+{
+    EXPECT_NE(arena->target, nullptr);
+    EXPECT_NE(arena->attacker, nullptr);
+    EXPECT_EQ(arena->player, nullptr) << "the variable's layout has one";
 }
 
 class FightLayoutTest : public ArenaSceneTest
